Let the fuzz input decide how a round is played. Today every round runs the editor, the WS box and the five commands in one fixed order, and the battle is checked only once at its end, so orders within a round go untried and a failure does not say which step caused it. A damage, move or interrupt dialog that refuses its closing button also counts as cancelled at once, although a person would correct the boxes and try again. Keep every command in every round, check the battle after each step, and hold these dialogs to their own rules for closing.

The loop at the end of LLVMFuzzerTestOneInput plays three rounds, and each round is the same script. It selects a row, calls TypeIntoEditor, sets WsText, then runs Attack, DamageFromMainWindow, Move, Interrupt and Pushback. The input decides what is typed, but it has no say in what happens next. Within a round, a move never comes before the attack, and nobody uses the editor between two commands.

Because the rounds share one battle, some other orders do arise across the boundary between rounds. A pushback in one round is followed by an attack in the next, for example, but the editor always comes in between. Any sequence that needs two commands back to back in a different order is out of reach, however long the fuzzer runs. That is a structural limit, and no amount of mutation gets around it.

The check has a related weakness. RequireConsistent and CombatantStatus run once per round, after everything, and the comment there admits that a failure may come from any of the commands or from the editor. A bad value that a later command happens to overwrite would also go unnoticed.

The dialogs have a gap of their own. PlayDamage returns whatever form.Ok() returns, and PlayMove and PlayInterrupt return whatever form.Accept() returns. When the form refuses, that false goes back to the command exactly as a cancel would. A real dialog stays open after a refusal, and the person fixes the boxes and presses the button again. So the path from a refused form to an accepted one is never played, and any state left behind by the refusal is never exercised.

I considered letting the input pick any command at each step, with repetition. That is more flexible, but an input could then spend all its steps on one command, and a round would no longer guarantee that every command runs. The present loop does give that guarantee, and I do not want to trade it away. Playing each step exactly once per round, in an order taken from the input, keeps it while opening up the orders.

PlayRound therefore holds a vector of seven steps: the editor with its selection, the WS box, and the five commands. While steps are left, typed.Choice picks one of them, it runs, and it is erased. The steps are listed in today's order. Choice returns 0 for an empty piece, so an empty input always takes the first step left and keeps that order. The script answer for Pushback stays in the same step as Pushback, because the input box needs its answer whenever that command runs.

The single-piece input "5" shows the difference. Its byte is 53. Under the present lines, 53 % 4 is 1, so SelectedIndex becomes 0, and the round continues with the editor and then the fixed list. Under the new lines, 53 % 7 is 4, so Move is played first. With six steps left, 53 % 6 is 5, which is Pushback. The remaining picks give the damage command, the WS box, Interrupt, Attack and finally the editor. This holds however many pieces each step consumes, since there is only one piece to repeat.

After each step, the loop calls RequireConsistent and asks for every row's status. Nothing in the check itself changes; it is simply applied seven times per round instead of once. It walks all rows of the tables, so each input costs somewhat more, but the tables are small. In return, a failure belongs to the step that has just run. The editor and the WS box are checked in the same way, which separates a bad write-back from a bad command.

For the dialogs, I allow two attempts, held in kDialogAttempts. A bound is necessary because Pieces starts again at its first piece, so a short input could refill a form with the same refused texts forever. Two attempts are enough to reach the sequence of refusal followed by acceptance. If the second attempt is refused as well, the person gives up: the damage dialog then goes through form.Cancel(), and the move and interrupt dialogs return false, which is what a refusal returns already.

In the damage dialog, the choice to cancel is still read after the boxes, on each attempt. Take a target piece "0", byte 48, which gives position -1, and a closing piece "1", byte 49, which means OK because 49 % 4 is 1. DamageForm promises to close on OK only with a target chosen, so Ok() refuses, and at present PlayDamage returns false there. With the new lines the boxes are filled in again. If the second target piece is "2", byte 50, the position is 1, and an OK can now close the dialog. An empty closing piece still cancels on the first attempt.

That promise is also worth checking. When Ok() returns true, I require TargetPosition() to be at least 0. The converse, that OK must succeed whenever a target is chosen, is not something I want to assert here, because the documented rule only says when closing is allowed.

The move and interrupt forms make a stronger promise: Accept() returns false while Problem() names a problem, and Problem() is std::nullopt when the dialog can close. The present PlayMove calls Problem() and throws the answer away, and PlayInterrupt does not ask at all. AcceptUnlessProblem reads Problem() first, then presses Accept(), and requires the two to agree. In PlayMove it runs after the optional SaveChanges(), so both calls see the same boxes and the same record. One small template serves both forms, since they offer the same two functions.

Inputs that already exist stay valid, but most of them will be read differently, because picking a step and filling in a form again each use up pieces. That is acceptable for a fuzz target, whose inputs have no fixed meaning beyond what the reader gives them. One thing still has to be checked by running it: FakeScreen throws when a question has no scripted answer, so an order that leads a command to ask something new would stop the run. I leave such questions unscripted on purpose, since an unexpected question is something the target should report.

This file is itself the test, so what it pins down is what it requires: a consistent battle after every step, a target behind every accepted damage entry, and agreement between Problem() and Accept(). The comment at the top should say that order varies and that consistency holds after every command. The remark that the move dialog is never cancelled also has to change, because giving up after the last refusal amounts to cancelling.

@@ -1,6 +1,7 @@
 // Arbitrary texts typed into the boxes of the attack, move, damage, interrupt and pushback
-// dialogs and of the combatant editor, with the commands that read them. Whatever was typed,
-// nothing may crash or reach undefined behaviour, and the battle stays consistent.
+// dialogs and of the combatant editor, with the commands that read them. Whatever was typed, and
+// in whatever order the commands came, nothing may crash or reach undefined behaviour, and the
+// battle stays consistent after every command.
 #include "FuzzSupport.h"
 #include "actions/Attack.h"
 #include "actions/AttackForm.h"
@@ -18,11 +19,14 @@
 #include "support/FakeScreen.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vesk::fuzz::Pieces;
+using vesk::fuzz::Require;
 using vesk::fuzz::RequireConsistent;
 
 // Rows count from 1, so raising the count first yields the new row: the first call fills row 1.
@@ -65,29 +69,56 @@
     return typed.Choice(4) == 0 ? form.Cancel() : form.Take();
 }
 
+// A dialog that refuses its closing button stays open: it is filled in this many times before the
+// person gives up. The bound matters, as a short input repeats the same refused texts.
+constexpr int kDialogAttempts = 2;
+
+// Presses the closing button of the move or interrupt dialog, which must refuse exactly while the
+// form names a problem.
+template <typename Form>
+bool AcceptUnlessProblem(Form& form) {
+    const bool hasProblem = form.Problem().has_value();
+    const bool accepted = form.Accept();
+    Require(accepted != hasProblem);
+    return accepted;
+}
+
 bool PlayDamage(vesk::DamageForm& form, Pieces& typed) {
-    form.ChooseTarget(typed.Choice(4) - 1);
-    for (int i = 0; i < vesk::kDamageBoxCount; ++i)
-        form.SetText(static_cast<vesk::DamageBox>(i), typed.Next());
-    return typed.Choice(4) == 0 ? form.Cancel() : form.Ok();
+    for (int attempt = 0; attempt < kDialogAttempts; ++attempt) {
+        form.ChooseTarget(typed.Choice(4) - 1);
+        for (int i = 0; i < vesk::kDamageBoxCount; ++i)
+            form.SetText(static_cast<vesk::DamageBox>(i), typed.Next());
+        if (typed.Choice(4) == 0) break;
+        if (form.Ok()) {
+            // OK may close the dialog only with a target chosen.
+            Require(form.TargetPosition() >= 0);
+            return true;
+        }
+    }
+    return form.Cancel();
 }
 
 // Saving comes before Accept, so the form is also accepted after its changes were saved. Unlike
-// the attack and damage dialogs, this one is never cancelled.
+// the attack and damage dialogs, this one is given up only once every attempt was refused.
 bool PlayMove(vesk::MoveForm& form, Pieces& typed) {
-    form.mv = typed.Next();
-    form.mn = typed.Next();
-    form.pace = typed.Next();
-    form.distance = typed.Next();
-    if (typed.Choice(2) == 1) form.SaveChanges();
-    (void)form.Problem();
-    return form.Accept();
+    for (int attempt = 0; attempt < kDialogAttempts; ++attempt) {
+        form.mv = typed.Next();
+        form.mn = typed.Next();
+        form.pace = typed.Next();
+        form.distance = typed.Next();
+        if (typed.Choice(2) == 1) form.SaveChanges();
+        if (AcceptUnlessProblem(form)) return true;
+    }
+    return false;
 }
 
 bool PlayInterrupt(vesk::InterruptForm& form, Pieces& typed) {
-    form.Select(typed.Choice(4) - 1);
-    form.SetPhaseText(typed.Next());
-    return form.Accept();
+    for (int attempt = 0; attempt < kDialogAttempts; ++attempt) {
+        form.Select(typed.Choice(4) - 1);
+        form.SetPhaseText(typed.Next());
+        if (AcceptUnlessProblem(form)) return true;
+    }
+    return false;
 }
 
 // Goes through the editor's fields by number up to Notes; a field declared after Notes would not
@@ -122,6 +153,35 @@
     // withstand.
     vesk::EditEffectEntry(context, kind, typed.Choice(4) - 1);
     vesk::RemoveEffectEntry(context, kind, typed.Choice(4) - 1);
+}
+
+// Plays the editor, the WS box and each command once, in an order read from the input. An empty
+// piece picks the first step left, so an empty input keeps the order listed here.
+void PlayRound(vesk::CommandContext& context, vesk::test::FakeScreen& screen, Pieces& typed) {
+    vesk::Battle& battle = context.battle;
+    std::vector<std::function<void()>> left = {
+        [&] {
+            battle.State.SelectedIndex = static_cast<std::int16_t>(typed.Choice(4) - 1);
+            TypeIntoEditor(context, typed);
+        },
+        [&] { battle.State.WsText = typed.Next(); },
+        [&] { vesk::Attack(context); },
+        [&] { vesk::DamageFromMainWindow(context); },
+        [&] { vesk::Move(context); },
+        [&] { vesk::Interrupt(context); },
+        [&] {
+            screen.inputAnswers = {typed.Next()};
+            vesk::Pushback(context);
+        },
+    };
+    while (!left.empty()) {
+        const auto next = left.begin() + typed.Choice(static_cast<int>(left.size()));
+        (*next)();
+        left.erase(next);
+        // Checked after every step, so a failure comes from the step just played.
+        RequireConsistent(battle);
+        for (int row = 1; row <= battle.CombatantCount; ++row) (void)vesk::CombatantStatus(battle, row);
+    }
 }
 
 }  // namespace
@@ -151,20 +211,6 @@
 
     // All rounds play on the same battle, so later ones meet the names, numbers and effects left
     // by earlier ones.
-    for (int round = 0; round < 3; ++round) {
-        battle.State.SelectedIndex = static_cast<std::int16_t>(typed.Choice(4) - 1);
-        TypeIntoEditor(context, typed);
-        battle.State.WsText = typed.Next();
-        vesk::Attack(context);
-        vesk::DamageFromMainWindow(context);
-        vesk::Move(context);
-        vesk::Interrupt(context);
-        screen.inputAnswers = {typed.Next()};
-        vesk::Pushback(context);
-        // Checked once per round, after all commands, so a failure may come from any of them or
-        // from the editor.
-        RequireConsistent(battle);
-        for (int row = 1; row <= battle.CombatantCount; ++row) (void)vesk::CombatantStatus(battle, row);
-    }
+    for (int round = 0; round < 3; ++round) PlayRound(context, screen, typed);
     return 0;
 }
